The scanning helper mvnscan can only be used through the program's socket. Started from a shell it ignores its arguments and waits for a request, so nobody can tell whether a scanner problem lies with SANE or with the program.

Let it be run by hand. `mvnscan --list` should print the devices SANE finds as plain text. `mvnscan --open device name=value ...` should open one device, set those options, and say whether that worked or why it did not. The exit status should be 0 on success and 1 on failure. Any other start must keep serving the socket as today.

The helper has one way in today. `main` takes no parameters, ignores SIGPIPE, creates a `TSaneSession` and then serves requests on descriptors 0 and 1, as the comment at the top of the file says. Whatever stands on the command line is dropped. Someone who types `mvnscan --list` in a terminal therefore gets a process that waits silently for a framed request, and such a request is not something a person can type: `scannerprotocol.h` describes it as a kind byte, a 64-bit length and then the payload.

That is a pity, because this process is the right place to ask whether a scanner works. It holds the SANE session in isolation, and it uses the same `TSaneSession` the program relies on. When the program finds no device, or rejects an option, the first question is whether SANE itself says so through our own session code. A generic SANE tool answers a slightly different question, since it does not go through `TSaneSession::Devices` and `TSaneSession::Open`.

I want two modes, chosen by the first argument. `--list` covers finding devices, and `--open` covers opening one and setting its options. I leave out scanning a page, because that raises the question of where the image goes and in which format, which is a larger decision. Opening with options already exercises the part where a device name, an option name or a value is wrong.

The existing `ListDevices` and `OpenDevice` cannot simply be reused, because they speak the protocol: `ListDevices` packs the devices into a `TWriter` and sends a `DeviceList` message, and `OpenDevice` unpacks its request with a `TReader`. Making them write either form would mix two output formats in functions that are clear now. I prefer two small functions beside them, `PrintDevices` and `TryDevice`, which call the same session methods and return an exit status. The wire format is then untouched, which matters because `TIEScanner` sits at the other end of it.

For the listing, each device becomes one line with name, vendor, model and type separated by tabs, the same four fields in the same order as in the `DeviceList` message. The name comes first because it is what `--open` needs. `Devices` returns a plain vector, and an empty one probably means either that SANE could not be set up or that there is no device, as `TIEScanner::Devices` documents for its own result. I cannot separate the two cases here, so the text says only that no devices were found, and the status is 1. With a single device named `test:0`, `mvnscan --list` waits for a request under the present code; under the new code it prints a line beginning with `test:0` and exits with 0.

For `--open`, the argument after it is the device name, and each further argument is split at its first equals sign. Splitting at the first one keeps any later equals sign inside the value, so `source=a=b` sets `source` to `a=b`. Options are kept in the order given, because `TIEScannerOptions` is defined as an ordered list. An argument without an equals sign, or with nothing before it, is refused before the device is opened. For example, `mvnscan --open test:0 resolution=300 depth` prints `mvnscan: not name=value: depth` and returns 1. Without `depth`, it opens `test:0` with `resolution` set to `300` and prints `ready`, or prints the session's `LastError` if `Open` refuses. A missing device name gets its own message.

Complaints go to stderr and results to stdout, so that a script can read the listing without filtering it. SIGPIPE is already ignored before anything else happens in `main`, which means that a closed pipe shows up as a write error instead of ending the process. Both modes therefore finish through one helper, `FinishText`, which flushes stdout and returns 1 if the text could not be written. Flushing there also has a second use: `ready` is out before the session's destructor closes the device, so a backend that hangs while closing does not swallow the answer.

The main risk is disturbing the way the program starts its helper. `TIEScanner` probably passes nothing beyond the program name, but that still has to be checked. For this reason I do not reject unknown arguments: only a first argument of exactly `--list` or `--open` leaves the socket path. The price is that a mistyped option still waits on descriptor 0, as it does now, and I accept that in exchange for leaving every other start alone. The comment at the top of the file has to state both the new modes and this rule.

A test should run the helper directly and pin down the exit status and the stream of each message. Useful cases are a listing that contains a known device, an open with a valid option, an open with an option that does not exist, a malformed option such as `depth`, and `--open` with no device. The existing scanner tests drive the helper through `TIEScanner`, so they should cover the socket path as it stands.

@@ -2,7 +2,15 @@
 // It answers the program over the socket on descriptors 0 and 1 (see
 // scannerprotocol.h). A backend may hang or crash while it cancels a scan;
 // here that takes only this process, which the program then ends.
+//
+// Run by hand it tries the scanners without the program, in plain text; the
+// exit status is 0 when that went well, else 1:
+//   mvnscan --list                          the devices SANE finds
+//   mvnscan --open device [name=value ...]  opens one and sets its options
+// Started in any other way it serves the socket.
 #include <signal.h>
+
+#include <cstdio>
 
 #include "platform/scanhelper/sanesession.h"
 #include "platform/scannerprotocol.h"
@@ -15,6 +23,11 @@
   w.Text(text);
   scanproto::SendMessage(kOut, kind, w);
   return false;
+}
+
+// The exit status after plain text: 1 when it could not be written.
+int FinishText() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 bool ListDevices() {
@@ -30,6 +43,18 @@
   return scanproto::SendMessage(kOut, scanproto::DeviceList, w);
 }
 
+// For --list: a line per device, with tabs between name, vendor, model and type.
+int PrintDevices() {
+  const auto devices = TSaneSession::Devices();
+  if (devices.empty()) {
+    std::fprintf(stderr, "mvnscan: no devices found\n");
+    return 1;
+  }
+  for (const auto& d : devices)
+    std::printf("%s\t%s\t%s\t%s\n", d.Name.c_str(), d.Vendor.c_str(), d.Model.c_str(), d.Type.c_str());
+  return FinishText();
+}
+
 bool OpenDevice(TSaneSession& session, const std::vector<uint8_t>& payload) {
   scanproto::TReader r(payload);
   std::string device;
@@ -43,6 +68,30 @@
   }
   if (!session.Open(device, options)) return Fail(scanproto::Failed, session.LastError());
   return scanproto::SendMessage(kOut, scanproto::Ready);
+}
+
+// For --open: args are the device, then its options as name=value.
+int TryDevice(TSaneSession& session, int count, char** args) {
+  if (count < 1) {
+    std::fprintf(stderr, "mvnscan: --open needs a device\n");
+    return 1;
+  }
+  TIEScannerOptions options;
+  for (int i = 1; i < count; ++i) {
+    const std::string arg = args[i];
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "mvnscan: not name=value: %s\n", arg.c_str());
+      return 1;
+    }
+    options.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+  }
+  if (!session.Open(args[0], options)) {
+    std::fprintf(stderr, "mvnscan: %s\n", session.LastError().c_str());
+    return 1;
+  }
+  std::printf("ready\n");
+  return FinishText();
 }
 
 bool ScanPage(TSaneSession& session, const std::vector<uint8_t>& payload) {
@@ -69,10 +118,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A backend's reader may write to a pipe we have closed.
   signal(SIGPIPE, SIG_IGN);
+  if (argc > 1 && std::string(argv[1]) == "--list") return PrintDevices();
   TSaneSession session;
+  if (argc > 1 && std::string(argv[1]) == "--open") return TryDevice(session, argc - 2, argv + 2);
   uint8_t kind = 0;
   std::vector<uint8_t> payload;
   bool going = true;
